The command-line tests check a refused command only by the exit status, the message and a few values of the channel it names. If a refused preview, delete, rating, unlock, slot assignment or set load altered another channel, the speed set file or the last-played name, most of these tests would still pass. Make these cases confirm that the catalogue's classes, addresses, marks and ratings, the speed set and the last-played name stay as they were. Where delete, favorite, rate, lock or a first slot assignment succeeds, confirm that it changes no other channel. A failure should name what changed.

The tests in this file run the built kwave on a fresh installation and then look at a few chosen values. For a refused preview, those values are the exit status, the start of the output, the absence of the target in the output, and an empty `lastPlayChannelName()`. None of this reads the catalogue afterwards. A refusal that rewrote a channel row on its way out would pass.

The delete test has the same blind spot, and there it matters most. After the refused delete it expects `countChannelsByName(kChannel)` to be 1, and after `--yes` it expects 0. Both numbers concern one name. The message itself warns that a deletion cannot be undone, so the test ought to notice when more than the named channel goes.

Take a catalogue that holds `kChannel` and another channel, which I call A, and suppose that `delete --yes` removes both. The present checks see status 0 and a count of 0 for `kChannel`, and they pass. With a comparison of the whole catalogue, the list of changed channels holds A and `kChannel`, while the expected list holds only `kChannel`, so the test fails and prints both names.

The speed commands show a second form of the gap. After `speed assign 9`, the test expects the set in use to be `SCS/Temp.scs`, but nothing looks at the set that was in use before. If kwave wrote slot 9 into that earlier file as well as into the scratch set, the present check on `scs()` would still pass. The new check would return two entries, `[speed set in use]` and `[speed set file]`, where only the first is expected.

The direct remedy would be a handful of extra reads in each test, such as one more channel here and one more setting there. That only moves the blind spot, because each test would again watch the values its author thought of. I prefer to record the state before the command and compare everything recorded after it, so that each test states only what is allowed to change.

Comparing the raw bytes of the database file would be even simpler to write, but it would be wrong. The store runs in WAL mode and folds its log back on close, so the file's bytes may change although no row does. I therefore read the rows through `ChannelStore`. For the settings I likewise read `scs()` and `lastPlayChannelName()` instead of comparing the whole settings file, since these two are the values that the commands here may touch.

For the rows, `forEachChannelForExport` gives the classes, the stored address, memo, type, volume, group and the two marks in one pass. It does not carry the rating, and it leaves `link` and `speed` empty. The rating matters for the `rate` command, so I add it with one `forEachListedChannel` pass per rating from 1 up to the last filter entry. I leave `link` and `speed` out, because reading them would cost one query per channel, and the comment on the row type says which columns it holds.

The rows go into a `std::map` keyed by the channel name. The comparison then does not depend on the order in which the engine returns the rows, which a compaction could probably influence. It also makes the three kinds of change easy to tell: a name that is missing now, a name whose row differs, and a name that is new. All three end up in the same list of names.

Returning a list of names has a practical reason. A failed comparison of two complete catalogues would print rows as raw object bytes, and nobody could read it. A list such as `kChannel` plus one unexpected name says at once what went wrong. Because the list is compared in the test body, gtest also reports the line of the test and not a line inside a shared helper.

There are two comparisons because a successful command deserves a narrower claim than a refused one. `changesSince` covers channels, speed set and last-played name, and it suits the refusals and the `--print` previews. `changedChannels` covers channels alone. After a successful delete I use only the latter, since whether kwave also clears a speed slot that held the deleted channel is a separate question that this test should not decide.

The moment of each reading needs care. In the refused preview it must come after `setAddress`, because that call itself alters the row. In the locked test it comes after the block that sets the password and the mark, when that block's store handle is gone. The reader closes its own handle before it returns, so kwave never starts while the test holds the file open.

The favorite, rate and lock test mixes accepted and refused commands, so one reading is not enough. I take one at the start, a second before the rating of 6, and a third before the unlock with the wrong password. The two refusals must each leave an empty list. Against the first reading, the list must hold exactly `kChannel`, which shows that the accepted commands wrote to that channel and to no other.

A comparison that always reports nothing would be worthless, so some test must prove that it sees changes. The delete and favorite tests do this for channels, because each expects `kChannel` in the list. The first slot assignment does it for the settings, because it expects the change of the set in use. No separate test of the helpers is needed.

All existing checks stay, since they cover messages, statuses and exact values that the comparison does not express. In the locked test a single comparison at the end is enough: in modes 0 and 1 it covers both refusals and the final preview, and in mode 2 it covers the preview. The cost is several passes over the catalogue per reading, which should be acceptable beside starting kwave itself. The only new requirements are the standard headers for the map, the strings and the vectors.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kw;
 using test::runKwave;
@@ -21,6 +24,88 @@
 namespace {
 
 constexpr const char* kChannel = "CCTV-2财经";
+
+// One channel as the store holds it: the columns a playlist export reads, and the rating.
+struct ChannelRow {
+    std::string class0, class1, class2, class3;
+    std::string scrambledUrl, memo, type, vol;
+    int groupId = 0;
+    int favorited = 0;
+    int locked = 0;
+    int rating = 0;
+    bool operator==(const ChannelRow&) const = default;
+};
+// Keyed by the channel name, so the order of the rows in the file does not matter.
+using ChannelRows = std::map<std::string, ChannelRow>;
+
+// The store handle is closed again on return, before any kwave opens the file.
+ChannelRows readChannelRows(const std::filesystem::path& dir) {
+    ChannelRows rows;
+    const auto db = ChannelStore::open(dir / ChannelStore::kFileName);
+    db->forEachChannelForExport([&](const ChannelStore::ExportedChannel& channel) {
+        ChannelRow& row = rows[channel.record.name];
+        row.class0 = channel.record.class0;
+        row.class1 = channel.record.class1;
+        row.class2 = channel.record.class2;
+        row.class3 = channel.record.class3;
+        row.scrambledUrl = channel.record.scrambledUrl;
+        row.memo = channel.record.memo;
+        row.type = channel.record.type;
+        row.vol = channel.vol;
+        row.groupId = channel.groupId;
+        row.favorited = channel.favorited;
+        row.locked = channel.locked;
+    });
+    // The export carries no rating; the listing of each rating tells which channels have it.
+    for (int rating = 1; rating < kFilterChannelCount; ++rating)
+        db->forEachListedChannel(
+            rating, [&](const ChannelListing& listing) { rows[listing.name].rating = rating; });
+    return rows;
+}
+
+// What a refused command or a preview must leave alone.
+struct InstallationState {
+    ChannelRows channels;
+    std::filesystem::path speedSet;
+    std::string speedSetBytes;
+    std::string lastPlayed;
+};
+
+InstallationState readState(const std::filesystem::path& dir) {
+    const SettingsFile settings(dir);
+    return {readChannelRows(dir), settings.scs(), test::readBytes(settings.scs()),
+            settings.lastPlayChannelName()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the channels altered or removed since `before`, then of those added.
+Names changedChannels(const std::filesystem::path& dir, const ChannelRows& before) {
+    const ChannelRows now = readChannelRows(dir);
+    Names changed;
+    for (const auto& [name, row] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != row) changed.push_back(name);
+    }
+    for (const auto& [name, row] : now)
+        if (!before.contains(name)) changed.push_back(name);
+    return changed;
+}
+
+constexpr const char* kSpeedSetInUse = "[speed set in use]";
+constexpr const char* kSpeedSetFile = "[speed set file]";
+constexpr const char* kLastPlayed = "[last played channel]";
+
+// The changed channels, and an entry in brackets for each other part that changed. The set file
+// compared is the one that was in use at `before`.
+Names changesSince(const std::filesystem::path& dir, const InstallationState& before) {
+    Names changes = changedChannels(dir, before.channels);
+    const SettingsFile settings(dir);
+    if (settings.scs() != before.speedSet) changes.push_back(kSpeedSetInUse);
+    if (test::readBytes(before.speedSet) != before.speedSetBytes) changes.push_back(kSpeedSetFile);
+    if (settings.lastPlayChannelName() != before.lastPlayed) changes.push_back(kLastPlayed);
+    return changes;
+}
 
 // An installation made the way `kwave init` makes it.
 class ActionCommandsTest : public testing::Test {
@@ -66,12 +151,14 @@
 // neither the address nor the link echoed in the output, and no last-played channel recorded.
 TEST_P(RefusedPreviewTest, PrintsNothingAndFailsAsARealOpenWould) {
     setAddress(kChannel, GetParam().url, GetParam().link);
+    const InstallationState before = readState(dir_);
     const auto run = runKwave(dir_, {GetParam().command, kChannel, "--print"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.starts_with("很抱歉，播放频道出错了!")) << run.out;
     for (const std::string& target : {GetParam().url, GetParam().link})
         EXPECT_TRUE(target.empty() || run.out.find(target) == std::string::npos) << target;
     EXPECT_EQ(SettingsFile(dir_).lastPlayChannelName(), "");
+    EXPECT_EQ(changesSince(dir_, before), Names{}) << "a refused target changes nothing";
 }
 
 // Targets include a desktop-file path, file and smb URLs, and an address with an embedded newline.
@@ -185,6 +272,8 @@
         address = unscrambleText(db->readStoredUrl(kChannel), kChannel);
     }
     const SettingsFile settings(dir_);
+    // Read once the password and the lock are in place; nothing below may change it.
+    const InstallationState before = readState(dir_);
     if (mode != 2) {
         auto run = runKwave(dir_, {"play", kChannel, "--print"});
         EXPECT_EQ(run.status, 1);
@@ -202,23 +291,29 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, address + "\n");
     EXPECT_EQ(settings.lastPlayChannelName(), "") << "a preview changes nothing";
+    EXPECT_EQ(changesSince(dir_, before), Names{}) << "neither a refused password nor a preview";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlayLockedTest, testing::Values(0, 1, 2));
 
 TEST_F(ActionCommandsTest, SpeedAssignGoesToTheScratchSetWhichBecomesTheSetInUse) {
+    const InstallationState installed = readState(dir_);
     auto run = runKwave(dir_, {"speed", "assign", "9", kChannel});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(SettingsFile(dir_).scs(), dir_ / "SCS" / "Temp.scs");
+    // The set that was in use before keeps its contents.
+    EXPECT_EQ(changesSince(dir_, installed), Names{kSpeedSetInUse});
     run = runKwave(dir_, {"speed", "show"});
     EXPECT_EQ(line(run.out, 1), "1 CCTV-1综合");
     EXPECT_EQ(line(run.out, 9), std::string("9 ") + kChannel);
     EXPECT_EQ(line(run.out, 22), "22");
 
     // Slot 1 holds another channel: without --yes the replace question is answered No.
+    const InstallationState assigned = readState(dir_);
     run = runKwave(dir_, {"speed", "assign", "1", kChannel});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("是否重新设置快捷频道"), std::string::npos);
+    EXPECT_EQ(changesSince(dir_, assigned), Names{}) << "no slot is written on No";
     EXPECT_EQ(line(runKwave(dir_, {"speed", "show"}).out, 1), "1 CCTV-1综合");
     EXPECT_EQ(runKwave(dir_, {"speed", "assign", "1", kChannel, "--yes"}).status, 0);
     EXPECT_EQ(line(runKwave(dir_, {"speed", "show"}).out, 1), std::string("1 ") + kChannel);
@@ -237,21 +332,26 @@
     EXPECT_EQ(line(run.out, 1), "1");
     EXPECT_EQ(line(run.out, 3), "3 凤凰卫视");
     // Loading a missing file fails and leaves other.scs as the set in use.
+    const InstallationState loaded = readState(dir_);
     EXPECT_EQ(runKwave(dir_, {"speed", "load", (temp_ / "none.scs").string()}).status, 1);
+    EXPECT_EQ(changesSince(dir_, loaded), Names{}) << "a failed load changes nothing";
     EXPECT_EQ(SettingsFile(dir_).scs(), temp_ / "other.scs");
 }
 
 // Without --yes, the confirmation text goes to stderr, the command fails and the channel stays.
 // Once the channel is deleted, its name is no longer found.
 TEST_F(ActionCommandsTest, DeleteNeedsYesAndANameInTheTree) {
+    const InstallationState before = readState(dir_);
     auto run = runKwave(dir_, {"delete", kChannel});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("确认删除: 请确认：删除后将不可恢复，真的要删除下列频道吗？\r\n\r\nCCTV-2财经\n"),
               std::string::npos);
     EXPECT_EQ(store()->countChannelsByName(kChannel), 1);
+    EXPECT_EQ(changesSince(dir_, before), Names{}) << "an unconfirmed delete changes nothing";
 
     EXPECT_EQ(runKwave(dir_, {"delete", kChannel, "--yes"}).status, 0);
     EXPECT_EQ(store()->countChannelsByName(kChannel), 0);
+    EXPECT_EQ(changedChannels(dir_, before.channels), Names{kChannel}) << "only the named channel goes";
     run = runKwave(dir_, {"delete", kChannel, "--yes"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "No channel named \"CCTV-2财经\" in the channel tree\n");
@@ -260,14 +360,20 @@
 // favorite echoes the channel name on success. A rating of 6 is out of range and exits with status
 // 2.
 TEST_F(ActionCommandsTest, FavoriteRateAndLockWriteTheRowThroughTheTree) {
+    const InstallationState installed = readState(dir_);
     auto run = runKwave(dir_, {"favorite", kChannel, "on"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string(kChannel) + "\n");
     EXPECT_EQ(runKwave(dir_, {"rate", kChannel, "5"}).status, 0);
+    const InstallationState rated = readState(dir_);
     EXPECT_EQ(runKwave(dir_, {"rate", kChannel, "6"}).status, 2);
+    EXPECT_EQ(changesSince(dir_, rated), Names{}) << "a refused rating changes nothing";
     EXPECT_EQ(runKwave(dir_, {"lock", kChannel, "on"}).status, 0);
+    const InstallationState locked = readState(dir_);
     // No password has been set, so any other entry is refused.
     EXPECT_EQ(runKwave(dir_, {"lock", kChannel, "off", "--password", "x"}).status, 1);
+    EXPECT_EQ(changesSince(dir_, locked), Names{}) << "a refused unlock changes nothing";
+    EXPECT_EQ(changedChannels(dir_, installed.channels), Names{kChannel}) << "no other channel is written";
     const ChannelDetails row = store()->readChannelDetails(kChannel);
     EXPECT_EQ(row.favorited, 1);
     EXPECT_EQ(row.rating, 5);
